The main window's saved sizes are accepted on load as long as they are numbers, so a stored Width of -50, a Height of 0 or a PropertyWidth in the millions goes straight to the window code without a word. Please treat a stored window or property panel size that cannot be a real size the way we already treat text that is no number: use the default and name the value among the replaced settings. A panel size of 0 must stay valid, Left and Top must keep accepting negative numbers, and sensible sizes must load exactly as before.

LoadEditorSettings walks kEditorValues and passes each stored text through Trim and TryStrToInt. The only thing that counts as a bad value is a failed conversion: then the default from the table is converted instead and the name goes into replaced. For a row with an Int member, any number that converts is assigned to the member as it is. TEditorValue has a name, a default and the two member pointers, so nothing in the table can say that -50 is a perfectly good integer but not a width.

With Width stored as "-50", TryStrToInt succeeds, number is -50, and out.Width becomes -50 with no entry in replaced. TryStrToInt also takes hexadecimal, so "$FFFFFFFF" converts to -1 and passes in the same way. A Height of "0" yields a client area with no height. What the window does with such a size probably depends on Qt and the window manager, and the user gets no hint that the settings are the cause. The text "abc" in the same place, by contrast, gives 600 and a warning.

The limits belong in the table, because the table already holds everything else that differs from one value to the next. A check after the loop for the four sizes would repeat their names and defaults in a second place. Clamping is the other obvious choice, but it would turn -50 into a window one pixel wide, which is no more usable than the original number, and it would do so silently. Falling back to the default reuses a path that exists and that the user is already told about.

I give TEditorValue a Min and a Max, both with default member initializers covering the whole int range. Rows that do not mention them behave as they do today, which matters for Left and Top: a window on a monitor to the left of or above the primary one has a negative corner, so I cannot reject negatives there. The three flag rows also stay as they are. They are not sizes, and narrowing them would change how an odd stored number is read, which is a separate question.

Width and Height get a lower limit of 1, since a client area needs at least one pixel each way. PropertyWidth and PropertyDescHeight start at 0, because a panel dragged shut may well be saved with that size, and warning about it at the next start would be wrong. All four share an upper limit of 32767, which is far beyond any real desktop yet catches a number with stray digits. Both limits are inclusive, so 1 and 32767 are accepted as a width while 0 and 32768 are not.

The conversion, the range test and the fallback go into one small helper that leaves a usable number in every case and returns whether the stored text was accepted. The loop then only has to record the name when the answer is false. With the new limits "-50" gives Width 600 and "0" gives Height 440, with "Editor\Width" and "Editor\Height" in replaced. A Width of "1200" is still 1200 with no entry, and "abc" still gives 600 with its entry. A number that converts but lies out of range is overwritten by the default before the helper returns, so the rejected number cannot leak into the member.

No signature changes, so callers need no work. The main window passes its own vector and will find the additional names in it, while the property panel calls without one and relies on the default handling of replaced names. As with unreadable text, the substitution is made only in memory, and the stored text stays until the settings are next written. The comment that says so has to cover both cases now, and the summary at the top of the file should mention the limits.

A test should pin down both edges of a window size, 0 against 1 and 32767 against 32768, and check the name in Replaced as well as the resulting member. It should also load a PropertyWidth of 0 and a negative Left without any replacement, since those are the values that an overly eager limit would break. One case mixing a bad Width with a good Height would show that each value is judged separately.

@@ -2,7 +2,8 @@
  * Keeps the main window's state and texts free of widgets, so the window code only shows the
  * results. The light model turns three counters into one state and reports whether it changed,
  * which tells a caller when to repaint. Editor settings pass in both directions through one table
- * of names, defaults and member pointers, so reading and writing stay in step. The driver scan
+ * of names, defaults, member pointers and size limits, so reading and writing stay in step. A
+ * stored size outside its limits is replaced like a text that is no number. The driver scan
  * hands each file to a caller's function and turns a failed load into a message instead of
  * stopping.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "designer/core/designer_settings.h"
@@ -95,23 +97,39 @@
   return key;
 }
 
+// The largest window or panel size taken from the store: beyond any real desktop, yet small enough
+// to catch a number with stray digits.
+constexpr int kMaxEditorSize = 32767;
+
 // One stored value and the member it fills. Exactly one of Int and Flag is set, and both loader
-// and writer choose the type by testing Int.
+// and writer choose the type by testing Int. Min and Max are the smallest and largest number the
+// loader accepts; a row that leaves them out accepts every number.
 struct TEditorValue {
   const char* Name;
   const char* Default;
   int TEditorSettings::*Int;
   bool TEditorSettings::*Flag;
+  int Min = std::numeric_limits<int>::min();
+  int Max = std::numeric_limits<int>::max();
 };
 
-// In the order they are written back.
+// Converts the stored Text of Value. False when it is no number or lies outside Min .. Max; Number
+// then holds the default.
+bool ReadEditorNumber(const TEditorValue& Value, const std::string& Text, int32_t& Number) {
+  if (TryStrToInt(Trim(Text), Number) && Number >= Value.Min && Number <= Value.Max) return true;
+  TryStrToInt(Value.Default, Number);
+  return false;
+}
+
+// In the order they are written back. Left and Top have no limits, as a window on a second monitor
+// may have a negative corner; a panel may be closed down to 0, the window itself may not.
 const TEditorValue kEditorValues[] = {
     {"Left", "0", &TEditorSettings::Left, nullptr},
     {"Top", "0", &TEditorSettings::Top, nullptr},
-    {"Width", "600", &TEditorSettings::Width, nullptr},
-    {"Height", "440", &TEditorSettings::Height, nullptr},
-    {"PropertyWidth", "75", &TEditorSettings::PropertyWidth, nullptr},
-    {"PropertyDescHeight", "89", &TEditorSettings::PropertyDescHeight, nullptr},
+    {"Width", "600", &TEditorSettings::Width, nullptr, 1, kMaxEditorSize},
+    {"Height", "440", &TEditorSettings::Height, nullptr, 1, kMaxEditorSize},
+    {"PropertyWidth", "75", &TEditorSettings::PropertyWidth, nullptr, 0, kMaxEditorSize},
+    {"PropertyDescHeight", "89", &TEditorSettings::PropertyDescHeight, nullptr, 0, kMaxEditorSize},
     {"ShowPropertyDesc", "1", nullptr, &TEditorSettings::ShowPropertyDesc},
     {"ShowChangedProps", "1", nullptr, &TEditorSettings::ShowChangedProps},
     {"ExcludeNSPProps", "1", nullptr, &TEditorSettings::ExcludeNSPProps},
@@ -154,12 +172,10 @@
   std::vector<std::string> replaced;
   for (const TEditorValue& v : kEditorValues) {
     int32_t number = 0;
-    // A stored text that is no number is replaced only in memory; the store keeps it until the
-    // settings are next written.
-    if (!TryStrToInt(Trim(read(v.Name, v.Default)), number)) {
-      TryStrToInt(v.Default, number);
+    // A stored text that is no number or is out of range is replaced only in memory; the store
+    // keeps it until the settings are next written.
+    if (!ReadEditorNumber(v, read(v.Name, v.Default), number))
       replaced.push_back(std::string("Editor\\") + v.Name);
-    }
     if (v.Int)
       out.*v.Int = number;
     else
